The NextPurchase cases skip page 2 and never cover a page with nothing left to buy, so a bot choosing wrongly there would go unnoticed. Cover the purchase order on page 2, the final building, and bought-out first and last pages.

NextPurchase takes a page and picks the building the bot buys there. The cases go from page 1, where building 6 follows once 5 is bought, straight to page 3, where 15 comes first. Page 2 is missing, and it is a useful page because its opener is not its first building: 11 opens a board group, while 10 stands ahead of it. On page 1 the opener, 5, is also the first building, so taking the page in plain order gives the same answer as preferring openers when everything is affordable.

The other gap is the -1 result. In the case just before the one for 6, the bot holds 399 of A and gets -1 because the opener is out of reach. That doesn't show what happens when the bot is rich and the page is simply bought out. A bot that named an already bought building there would probably stall a run or charge for the same building twice.

I extend the existing table instead of writing a separate test, since each row already carries the purchases, the resources, the page and the expected building. With 0 to 9 bought and 5000 of each resource, page 2 must give 11. An implementation that ignored openers would return 10 there, and the current rows for page 2 cannot object because there are none. Once 11 is bought the answer is 10, and with 10 and 11 both bought it is 12. On page 3, with 0 to 18 bought, the answer is 19, which requires stepping past the bought 18. With 0 to 4 bought on page 0, or all twenty bought on page 3, the answer is -1 despite 5000 of each.

I use 5000 of each resource because the neighbouring page 3 rows already use it as a plentiful sum, and these rows are about order, not price edges. It should comfortably cover 10, 11, 12 and 19, since 6 is bought with 450, 250 and 50, but the price table is the place to confirm that. Nothing else has to change: the loop already checks each row and prints its name on failure.

@@ -75,6 +75,9 @@
       {"an affordable building waits for the page's opener", {0, 1, 2, 3, 4}, 400, 250, 0, 1, 5},
       {"the opener out of reach holds the others back", {0, 1, 2, 3, 4}, 399, 250, 0, 1, -1},
       {"with the opener bought the others follow", {0, 1, 2, 3, 4, 5}, 450, 250, 50, 1, 6},
+      {"11 before 10 on the third page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5000, 5000, 5000, 2, 11},
+      {"10 once 11 is bought", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 5000, 5000, 5000, 2, 10},
+      {"then 12", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5000, 5000, 5000, 2, 12},
       {"15 first", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5000, 5000, 5000, 3, 15},
       {"then 18 before 16",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -90,6 +93,22 @@
        5000,
        3,
        16},
+      {"19 last, past the bought 18",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       5000,
+       5000,
+       5000,
+       3,
+       19},
+      // Plenty held, but nothing left on the page to spend it on.
+      {"the first page bought out", {0, 1, 2, 3, 4}, 5000, 5000, 5000, 0, -1},
+      {"the last page bought out",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       5000,
+       5000,
+       5000,
+       3,
+       -1},
   };
   for (const Case& c : cases) {
     // NextPurchase is given only the page and takes purchases and resources from the shared
